When a disk or volume that was already connected before monitoring started is removed, DeviceChangeWindow passes its handler an empty disk list. Only devices seen arriving can be named, so a stick plugged in before the program started goes without anyone learning which disk it was. A removal notice, by interface path or by drive letter, should name the disks of a device that was present at the start and answered when asked then. A device that does not answer at the start should still be reported with an empty list, and failure() should keep its present texts.

The handler receives a flag and a list of disks, and for a removal that list comes entirely from known_. In disksOfInterface, the branch for a removal returns the entry stored under the key, or an empty QStringList when there is none. The lines below it show the only place where such an entry is made, which is the arrival of the same interface. The letter branch works the same way: an arrival stores what disksOf finds, and a removal extracts it.

So the map describes only what has come since the window exists. The constructor registers for both interface classes and then ends, without looking at what is already connected. A USB disk that was plugged in before the program started has no entry, and its removal reaches the handler with an empty list. That is probably the most ordinary case of all, since people often connect a stick first and start the program afterwards.

The gone device cannot be asked at removal time, which is why the map exists in the first place. The answer therefore has to be gathered while the device is still there, and for devices that were present from the beginning the constructor is the last moment that is certain to be early enough. I want the constructor to fill known_ with the same keys and the same kind of lists that an arrival would have stored.

The removal notice identifies a device by its interface path, so I need the paths of the interfaces that are present. DiskCalls already carries getClassDevs, enumDeviceInterfaces, getDeviceInterfaceDetail and destroyDeviceInfoList, and the constructor already holds the two class GUIDs. Listing the present interfaces of each class gives exactly the names that the notices use. The only difference may be the case of the letters, because SetupAPI and the broadcast do not have to spell a path alike. The existing lower-casing solves that, and I move it into knownKey so that both sides use one rule.

An alternative would be to build the map from volumesWithDisks alone. That function names volumes as FindFirstVolumeW does, in the form "\\?\Volume{...}\", and a notice of the volume interface class carries a device interface path instead, so the keys would never meet. It also says nothing of a disk without volumes. It does suit the letter notices, though: each volume it returns carries its disks, and getVolumePathNames gives the places where the volume is mounted.

For letters I accept only mount paths of three characters with a colon in second place, such as "E:\". A volume mounted in a folder such as "C:\data\" has no letter there, and treating that path as "c:" would file the wrong disks under the system drive. The key itself comes from letterKey, which disksOfLetters uses as well, so "E:\" at the start and bit 4 of the mask both lead to "e:". Message-only windows get no letter broadcasts, but the class still understands them when they arrive, so the two kinds of notice should not differ in what they know.

The order in the constructor matters. If I listed the devices first and registered afterwards, a disk that arrived between the two steps would be in neither the list nor a notice. By registering first, such a disk shows up in the list, in an arrival notice, or in both. When it is in both, the arrival simply overwrites the entry through known_[key], which is the present behaviour and gives the newer answer.

If registration fails for one class, the loop records failure_ as it does today and moves on to the other class. There is no point in listing interfaces for a class whose notices will not come. The error is still read directly after the failed registration, because the listing for the first class is finished before the second registration begins. The text in failure_ therefore remains the one from the registration, and a failed listing writes nothing to it: the window still watches, and only the early answers are lost.

A device that does not open or does not say where it lies yields an empty list from disksOf. I store nothing in that case, because a missing entry and an empty entry give the same empty answer at removal. Entries from the start are made with try_emplace, so they never replace something that is already in the map. If volumesWithDisks breaks off, it returns nothing, and no letters are stored.

Take a stick on disk 1 that is connected before the window is created, with the interface path "\\?\USBSTOR#Disk#1". Under the present lines the removal looks for "\\?\usbstor#disk#1", known_.count gives 0, and the handler gets false with an empty list. Under the new lines the constructor has found that path, opened it and stored "\\.\PhysicalDrive1" under the lower-case key. The removal then hands over false with that one entry, and a second removal of the same path gives an empty list, because takeKnown extracts the entry.

The same stick may carry a volume mounted at "E:\". A removal broadcast with the unit mask 0x10 has only bit 4 set, so the key is "e:". Today nothing is stored for it unless the letter arrived earlier, and found stays empty. With the letters gathered at the start, the list holds "\\.\PhysicalDrive1".

Two Win32 details need care. The detail structure has a variable length, so I ask for the required size first and then pass a buffer of at least that size, with cbSize set to the size of the fixed structure. getVolumePathNames can report ERROR_MORE_DATA, so the buffer grows to the length it asks for and the call is repeated. The loop gives up when the error is another one or when the requested length is no larger than the buffer, so it cannot spin.

The cost is that the constructor now opens each present disk and volume once, and the volume list asks the volumes again for the letters. These are queries through openForQuery, which asks for no access rights and touches no medium, so I expect the delay to be small. Doing it lazily on the first notice would not work, since that first notice may be the very removal that needs the answer.

A test should construct the window over a table in which a disk already exists, send a removal for its path without any arrival, and expect the physical drive path. The same should be checked for a volume that spans two disks, for a letter, and with the path spelled in another case. I would also pin that a device which does not answer at the start is reported with an empty list, that an arrival after the start replaces the stored answer, and that a second removal finds nothing. Existing tests that send a removal without an arrival still have to be checked, in case one of them names a device that its table already holds.

@@ -5,23 +5,61 @@
  * interface classes. The window procedure finds the object from the window and passes
  * WM_DEVICECHANGE to deviceChanged, which reads the broadcast and asks disksOfInterface or
  * disksOfLetters for the disks. Disks are looked up on arrival and stored in known_, so a removal
- * is answered from the map and the gone device is never queried.
+ * is answered from the map and the gone device is never queried. What is there before the window
+ * is stored by the constructor in the same map: the present disk and volume interfaces under their
+ * paths, and the volumes that have a drive letter under that letter.
  */
 #include "platform/windows/DeviceChangeWindow.h"
 
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrune::platform::windows_impl {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestruneDeviceChanges";
+
+using KnownDisks = std::map<QString, QStringList>;
+
+// Lower-cased so the same path spelled in another case finds the stored entry: the list of present
+// interfaces and the notices need not agree in case.
+QString knownKey(const QString& interfacePath) {
+    return interfacePath.toLower();
+}
+
+// The key of a drive letter: "e:" for both 'E' and 'e'.
+QString letterKey(QChar letter) {
+    return QStringLiteral("%1:").arg(letter.toLower());
+}
+
+// Stores the disks of a device that was there at the start. A device that did not answer is left
+// out, and an entry that exists already is kept.
+void storePresent(KnownDisks& known, const QString& key, const QStringList& disks) {
+    if (!disks.isEmpty())
+        known.try_emplace(key, disks);
+}
+
+// Takes the entry out of the map; an empty list when nothing is stored under the key.
+QStringList takeKnown(KnownDisks& known, const QString& key) {
+    auto entry = known.extract(key);
+    return entry ? std::move(entry.mapped()) : QStringList();
+}
 
 // Byte comparison of the whole structure, so two GUIDs match only when every field is equal.
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+QStringList drivePaths(const std::vector<DWORD>& numbers) {
+    QStringList paths;
+    for (DWORD number : numbers)
+        paths << physicalDrivePath(number);
+    return paths;
 }
 
 // Only notices for the given interface class reach the window; the constructor calls this once per
@@ -45,6 +83,52 @@
     const std::size_t most = (device->dbcc_size - offset) / sizeof(wchar_t);
     return QString::fromWCharArray(device->dbcc_name,
                                    static_cast<qsizetype>(wcsnlen(device->dbcc_name, most)));
+}
+
+// The paths of the interfaces of a class that are present now; none when they cannot be listed.
+std::vector<QString> presentInterfaces(const DiskCalls& calls, const GUID& interfaceClass) {
+    std::vector<QString> paths;
+    const HDEVINFO devices = calls.getClassDevs(&interfaceClass, nullptr, nullptr,
+                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (devices == INVALID_HANDLE_VALUE)
+        return paths;
+    SP_DEVICE_INTERFACE_DATA item{};
+    item.cbSize = sizeof item;
+    for (DWORD index = 0;
+         calls.enumDeviceInterfaces(devices, nullptr, &interfaceClass, index, &item); ++index) {
+        // The first call only tells the size that the path needs.
+        DWORD size = 0;
+        calls.getDeviceInterfaceDetail(devices, &item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            continue;
+        // Whole DWORDs, so the structure at the start of the buffer is aligned.
+        std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        if (calls.getDeviceInterfaceDetail(devices, &item, detail, size, &size, nullptr))
+            paths.push_back(QString::fromWCharArray(detail->DevicePath));
+    }
+    calls.destroyDeviceInfoList(devices);
+    return paths;
+}
+
+// The keys of the letters a volume is mounted at: "E:\" gives "e:", while a folder such as
+// "C:\data\" gives none.
+std::vector<QString> letterKeysOf(const DiskCalls& calls, const QString& volumeName) {
+    std::vector<wchar_t> mounts(MAX_PATH);
+    DWORD length = 0;
+    while (!calls.getVolumePathNames(wide(volumeName), mounts.data(),
+                                     static_cast<DWORD>(mounts.size()), &length)) {
+        if (calls.getLastError() != ERROR_MORE_DATA || length <= mounts.size())
+            return {};
+        mounts.resize(length);
+    }
+    std::vector<QString> keys;
+    // The paths follow one another, each with its null, and an empty one ends the list.
+    for (const wchar_t* path = mounts.data(); *path; path += std::wcslen(path) + 1)
+        if (std::wcslen(path) == 3 && path[1] == L':')
+            keys.push_back(letterKey(QChar(path[0])));
+    return keys;
 }
 
 } // namespace
@@ -97,11 +181,23 @@
     // that failed, and isWatching is false unless both handles exist.
     for (int i = 0; i < 2; ++i) {
         notifications_[i] = registerFor(calls_, window_, *classes[i]);
-        if (!notifications_[i])
+        if (!notifications_[i]) {
             failure_ = QStringLiteral("Windows does not tell of %1: %2")
                            .arg(i == 0 ? QStringLiteral("disks") : QStringLiteral("volumes"),
                                 win32Message(disks_.getLastError()));
-    }
+            continue;
+        }
+        // Listed after the registration, so a device that comes meanwhile is in the list, in a
+        // notice or in both. A failed listing is no failure: the window watches all the same.
+        const bool volume = i == 1;
+        for (const QString& path : presentInterfaces(disks_, *classes[i]))
+            storePresent(known_, knownKey(path), disksOf(path, volume));
+    }
+    // Notices by letter do not name the interface, so the letters in use get their own entries.
+    if (const auto volumes = volumesWithDisks(disks_))
+        for (const VolumeOnDisks& volume : *volumes)
+            for (const QString& key : letterKeysOf(disks_, volume.name))
+                storePresent(known_, key, drivePaths(volume.disks));
 }
 
 DeviceChangeWindow::~DeviceChangeWindow() {
@@ -162,12 +258,9 @@
 // For a volume the result may hold several disks, one per distinct disk under it; for a disk it
 // holds at most one, and none when the device cannot be opened or does not answer.
 QStringList DeviceChangeWindow::disksOf(const QString& path, bool volume) {
+    if (volume)
+        return drivePaths(volumeOnDisks(disks_, path).disks);
     QStringList disks;
-    if (volume) {
-        for (DWORD number : volumeOnDisks(disks_, path).disks)
-            disks << physicalDrivePath(number);
-        return disks;
-    }
     Handle device(disks_, openForQuery(disks_, path));
     if (device.valid())
         if (const auto number = deviceNumberOf(disks_, device.get()))
@@ -176,10 +269,9 @@
 }
 
 QStringList DeviceChangeWindow::disksOfInterface(const QString& name, bool arrival, bool volume) {
-    // Lower-cased so the same path spelled in another case finds the stored entry.
-    const QString key = name.toLower();
+    const QString key = knownKey(name);
     if (!arrival)
-        return known_.count(key) ? known_.extract(key).mapped() : QStringList();
+        return takeKnown(known_, key);
     QStringList disks = disksOf(name, volume);
     known_[key] = disks;
     return disks;
@@ -192,15 +284,15 @@
     for (int bit = 0; bit < 26; ++bit) {
         if (!(unitMask & (DWORD{1} << bit)))
             continue;
-        const QString key = QStringLiteral("%1:").arg(QChar(u'a' + bit));
+        const QString key = letterKey(QChar(u'a' + bit));
         QStringList found;
         if (arrival) {
             found = disksOf(QStringLiteral("\\\\.\\") + key, true);
             known_[key] = found;
-        } else if (known_.count(key)) {
-            found = known_.extract(key).mapped();
+        } else {
+            found = takeKnown(known_, key);
         }
-        // A letter removed without a stored arrival adds nothing to the list.
+        // A removed letter with nothing stored for it adds nothing to the list.
         disks << found;
     }
     return disks;
